On Windows, when a modal dialog cannot be created, the driver gets back only a bare result and no reason. The platform table has an entry, `dialogUnavailable`, for words that follow "The dialog ", but the Windows dialog code does not supply it. Supply it, so that a user learns whether the template is missing, the owner window is gone, a control class is unregistered or the system is out of resources, and otherwise gets the Windows error number. A dialog that opened and was ended by its procedure must not count as a failure, whatever result it ended with. The results of opening and ending dialogs stay as they are.

`RunModalDialog` passes its arguments to `DialogBoxParamA` and returns whatever comes back. When the dialog cannot be created, that is -1, or 0 when the owner window is invalid, and the reason exists only as the thread's last error. Nothing here reads that error, so the reason is lost as soon as another Win32 call overwrites it.

The platform table already has a place for the reason. `PlatformOps::dialogUnavailable` is documented as the words that follow "The dialog " after a dialog could not be created, with nullptr when the platform cannot tell, and the entry may itself be nullptr. `FillDialogOps` fills the dialog entries up to `messageBox` and leaves this one alone. It is therefore probably null on Windows today, and the code that reports the failure can only say something general.

The cause has to be captured inside `RunModalDialog`, straight after `DialogBoxParamA` returns. Calling `GetLastError` later, when the question is asked, would be simpler, but any call made in between could have replaced the code. I therefore store the error code and the template id, and turn them into words only on request. That also means no formatting happens between the failed call and the return.

The difficult part is recognising a failure. The result alone is not enough, because a dialog procedure may call `EndModalDialog` with -1 or 0, and `RunModalDialog` returns that value unchanged. Judged by the result only, a dialog that ran normally and ended with -1 would look as if it had never opened. So `EndModalDialog` sets a mark when `EndDialog` succeeds, and `RunModalDialog` records a failure only when that mark is absent.

With the mark absent, -1 counts as a failure. A result of 0 counts only together with `ERROR_INVALID_WINDOW_HANDLE`, since Win32 returns zero specifically for a bad owner window. I do not treat every unmarked 0 as a failure, because a modal loop can also finish without `EndModalDialog`, for instance when the thread is asked to quit.

A dialog procedure can open a second dialog, so one flag shared by both would let the inner dialog disturb the outer one. `RunModalDialog` saves the mark on entry, clears it for its own dialog and restores it before returning. The failure record is overwritten by each call, so it describes the dialog that returned most recently. If an inner dialog fails, the procedure can ask at once, and when the outer dialog later ends normally the record is cleared.

Both pieces of state are `thread_local`. The Win32 last error is itself per thread, and the driver can start threads of its own, so a plain static could hand one thread the failure of another. The text buffer in `DialogUnavailable` is `thread_local` for the same reason. The pointer it returns stays valid, but its contents change when the same thread asks again after a different failure.

I call `SetLastError(ERROR_SUCCESS)` before opening the dialog. Without it, a failure that sets no code would be blamed on whatever error an earlier call had left. With it, such a failure is stored as `ERROR_SUCCESS` and `DialogUnavailable` returns nullptr, which is the documented answer for not knowing. The side effect is that an older last error no longer survives the opening of a dialog. I doubt that anything relies on that, but it is worth checking.

Take template 101 missing from the module. At present `RunModalDialog` returns -1 and the cause is dropped. With the new code it still returns -1, the stored code is `ERROR_RESOURCE_NAME_NOT_FOUND`, and the words are "is not in its module's resources (template 101)". If creation fails with error 5, for which there is no specific wording, the words are "cannot be created (Windows error 5)". If a dialog opens and its procedure ends it with -1, the caller still gets -1, while `DialogUnavailable` returns nullptr.

The specific wordings cover the causes a user or packager can act on: a missing template, an owner window that no longer exists, a control class that is not registered, and exhausted memory or window handles. I keep the number for other codes instead of calling `FormatMessageA`, because its text is a localised sentence that would not read properly after "The dialog ". The results that `RunModalDialog` and `EndModalDialog` return do not change. A caller that consults the entry only on -1 will not ask after an invalid owner's 0, and I leave that 0 alone because changing it would alter a result.

A Windows test should open a template id that does not exist and expect -1 together with words that contain the id. It should then open a real dialog that ends itself with -1 and expect nullptr, which also shows that the earlier failure has been cleared. A further case should pass a destroyed owner window, and another should have an inner dialog fail inside an outer one that then ends normally.

@@ -1,11 +1,24 @@
 // Dialogs through the Win32 dialog manager: the template comes from the
 // module's resources, the controls are the system's own.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/windows/windows_parts.h"
 
 namespace plclink::windows_platform {
 namespace {
+
+// Why the thread's latest modal dialog could not be created; ERROR_SUCCESS when it was created,
+// or when the system gave no cause.
+struct DialogFailure {
+    DWORD error;
+    int templateId;
+};
+thread_local DialogFailure dialogFailure{ERROR_SUCCESS, 0};
+
+// Set once the thread's innermost modal dialog has been ended through EndModalDialog.
+thread_local bool dialogEnded = false;
 
 // Neutral window handles are HWNDs carried as void*, so converting one back is a plain cast.
 HWND WindowOf(WindowHandle window) { return static_cast<HWND>(window); }
@@ -27,14 +40,31 @@
 // arrives as the lParam of WM_INITDIALOG.
 MessageResult RunModalDialog(void* instance, int templateId, WindowHandle owner,
                             DialogProc proc, MessageLParam initParam) {
-    return ::DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId),
-                             WindowOf(owner), DlgProcOf(proc), initParam);
+    // A dialog procedure may open another dialog: the outer dialog's mark is put back below.
+    const bool outerEnded = dialogEnded;
+    dialogEnded = false;
+    // An error left by an earlier call must not pass for the cause of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
+    const MessageResult result =
+        ::DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId),
+                          WindowOf(owner), DlgProcOf(proc), initParam);
+    const DWORD error = ::GetLastError();
+    // A failure gives -1, or 0 for an invalid owner; a dialog that ran may end with either value.
+    const bool failed =
+        !dialogEnded &&
+        (result == -1 || (result == 0 && error == ERROR_INVALID_WINDOW_HANDLE));
+    dialogFailure.error = failed ? error : ERROR_SUCCESS;
+    dialogFailure.templateId = templateId;
+    dialogEnded = outerEnded;
+    return result;
 }
 
 bool EndModalDialog(WindowHandle dialog, MessageResult result) {
     // EndDialog only marks the dialog to end; DialogBoxParamA returns once the dialog procedure
     // returns.
-    return ::EndDialog(WindowOf(dialog), result) != FALSE;
+    if (::EndDialog(WindowOf(dialog), result) == FALSE) return false;
+    dialogEnded = true;
+    return true;
 }
 
 WindowHandle DialogItem(WindowHandle dialog, int id) {
@@ -73,6 +103,36 @@
     return ::EnableWindow(WindowOf(window), enable ? TRUE : FALSE) != FALSE;
 }
 
+// Words that follow "The dialog ", for the thread's latest modal dialog; nullptr when it was
+// created or the cause is unknown. The text holds until the thread asks again.
+const char* DialogUnavailable() {
+    thread_local char text[96];
+    switch (dialogFailure.error) {
+        case ERROR_SUCCESS:
+            return nullptr;
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            std::snprintf(text, sizeof(text), "is not in its module's resources (template %d)",
+                          dialogFailure.templateId);
+            return text;
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "needs an owner window that still exists";
+        case ERROR_CANNOT_FIND_WND_CLASS:
+            return "needs a control class that is not registered";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NO_MORE_USER_HANDLES:
+            return "needs more memory or window handles than the system has left";
+        default:
+            std::snprintf(text, sizeof(text), "cannot be created (Windows error %lu)",
+                          static_cast<unsigned long>(dialogFailure.error));
+            return text;
+    }
+}
+
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption, std::uint32_t type) {
     return ::MessageBoxA(WindowOf(owner), text, caption, type);
 }
@@ -94,6 +154,7 @@
     ops.sendDlgItemMessage = SendToItem;
     ops.enableWindow = Enable;
     ops.messageBox = ShowMessageBox;
+    ops.dialogUnavailable = DialogUnavailable;
 }
 
 }  // namespace plclink::windows_platform
